The dictionary dialog does more grid work than it needs. On opening, its one column is set up only after the rows are already displayed, so the grid is laid out twice. After a save, the search for the saved text keeps reading rows after finding it. Opening should lay the grid out once, and the search should stop at its match, with the same row selected as today.

Two paths here do redundant work in the grid. When the dialog is set up, `DBGridEh1->open` runs the Select and shows the rows while the grid has no columns of its own, so it shows the field under its raw name. Only then does `setColumns` replace that with the titled column, which lays out a view that has just been filled. After a reload, the loop over `rowCount()` compares every row with `selectValue` and has no exit, so a match ends nothing and each further match moves the cursor again.

For the opening, `DataGrid` already offers `setColumnsForNextResult`, which holds a column list until the next result is shown and applies it together with the rows. Building the `GridColumn` first and passing it there before `open` gives one layout. Calling `setColumns` before `open` would be the simpler swap, but it lays out the still empty grid first, so it would not save the extra layout. The width is taken from the grid widget itself, which loading rows probably does not resize, so computing it earlier should give the same number. The grid documents the pending columns for results in general; it still has to be checked that `open` takes them like the other loading calls.

For the search, adding a `break` to the forward loop would be wrong when a text occurs twice, because today the last matching row ends up current. Walking from the last row down to 0 and stopping at the first match keeps that row. Take ten rows with the text at indexes 4 and 7. The present loop reads all ten values, calls `setCurrentRow(4)` and then `setCurrentRow(7)`. The new loop reads indexes 9, 8 and 7, calls `setCurrentRow(7)` once and stops. With 300 rows and the text only at index 299, 300 reads become one; with the text only at index 0, both loops read 300, so the gain depends on the position.

A text that matches no row still costs a full pass and leaves the cursor where the reload put it. An empty `selectValue` is compared like any other text, so a blank entry is still found. I do not skip the search for it, because that could change which row is current. With an empty grid the loop starts at -1 and does not run. If `open` throws, the columns stay pending and the catch block clears `m_table`, as it does now; setting the dialog up again would replace the pending list.

A test should show the dialog on a table with a few entries and check that the grid has one column with the dialog's title and the expected field name, which would also confirm that `open` takes the pending columns. A second test should save a new text and check that its row is current. If duplicates can be seeded directly in the table, a third should check that the last of them is selected.

@@ -162,16 +162,18 @@
         // string instead of failing when there are no columns.
         m_field = cols.value(0);
         const bool hasSeq = cols.contains(QStringLiteral("SEQ"), Qt::CaseInsensitive);
+        // Handed over before the rows are read, so that the grid lays out its column once, together
+        // with the rows, and not first under the field's own name.
+        kelvo::ui::GridColumn c;
+        c.fieldName = m_field;
+        c.title = Title;
+        c.width = qMax(60, DBGridEh1->width() - 30);
+        DBGridEh1->setColumnsForNextResult({c});
         // Tables with a SEQ column are sorted by it first and by the text within equal numbers;
         // the others by the text alone. The names are put into the statement as they are, so they
         // have to come from the database's own catalogue and not from input.
         DBGridEh1->open(QStringLiteral("Select %1 From %2 Order by %3").arg(m_field, m_table,
                         hasSeq ? QStringLiteral("SEQ, ") + m_field : m_field));
-        kelvo::ui::GridColumn c;
-        c.fieldName = m_field;
-        c.title = Title;
-        c.width = qMax(60, DBGridEh1->width() - 30);
-        DBGridEh1->setColumns({c});
     } catch (const std::exception &e) {
         // An empty m_table marks the dialog as not opened: setBrowse then keeps the add button off
         // and AddButtonClick returns at once.
@@ -276,9 +278,15 @@
     } catch (const std::exception &e) {
         ui::msgFailure(e, this);
     }
-    for (int i = 0; i < DBGridEh1->rowCount(); ++i)
-        if (DBGridEh1->value(i, m_field).toString() == selectValue)
+    // Searched from the end: of several equal texts the last one becomes current, and the search
+    // can stop at the first match it meets. Each move of the cursor also refreshes the edit field
+    // and the buttons, so there is only one.
+    for (int i = DBGridEh1->rowCount() - 1; i >= 0; --i) {
+        if (DBGridEh1->value(i, m_field).toString() == selectValue) {
             DBGridEh1->setCurrentRow(i);
+            break;
+        }
+    }
     DataSource1DataChange();
 }
 
